The listing tests measure words that contain letters, but not the awkward inputs to a column: an empty text, a text made only of marks and controls, or a letter followed by a ZWJ. Nor does any test call `PaddedTo` directly, so its result for an empty text, an exactly filled column or a text wider than its column is unchecked. Please cover these cases, and check the weekday abbreviations in the five translated languages as well. A miscounted mark shifts a column, and a cut weekday misleads the reader. The program's behaviour should stay as it is.

`DisplayWidth` promises that combining marks, joiners and the bidirectional controls take no terminal columns, and `PaddedTo` promises the text followed by spaces up to a given width. The last rows of `kWidths` cover a ZWNJ, Arabic vowel marks and a pair of isolates, but each of them mixes the zero-width characters with ordinary letters. The boundary where the count should be zero is not reached by those rows, and they contain no ZWJ, although the promise speaks of joiners in general.

Padding is the larger gap. The check at the end of the listing test requires `starts.size()` to be 1, which shows that the lines agree with each other. It says nothing direct about what `PaddedTo` returns. If a padded weekday lost its last letter, the names after it could still begin at a single column, and that check would pass. A text wider than its column is the case where such a loss is most likely, because the number of spaces to add becomes negative.

I extend the width table with three rows: the empty text, which takes 0 columns; a string of one combining accent, a ZWNJ and the two isolates, which also takes 0; and one Arabic letter followed by a ZWJ, which takes 1. These expectations follow from the documented rule, so they need no knowledge of how the count is implemented. I leave out wide East Asian characters and emoji, because the stated rule does not settle their width and a test should not invent an answer.

For padding I prefer a second parameterised table to extra assertions inside the listing test. A listing cannot easily be made to produce an empty text or a column that is too narrow, whereas a direct call states the input and the expected result together. Each row gives the text, the width and the number of spaces expected, and the test compares the whole returned string. Comparing only the resulting width would accept spaces placed before the text, or an added invisible character, and neither matches the promise.

Take `mie` followed by U+0301 in a column of 5. The string has 4 UTF-16 code units but takes 3 columns, so 2 spaces must follow it; padding by string length would add only 1. Today no assertion states that number, while the new row requires exactly 2. Similarly, the Persian word of 4 letters between isolates has 6 code units and exactly fills a column of 4, so it must come back with no spaces at all.

The overflow row uses the composed `mié`, which takes 3 columns, in a column of 2. The expected number of spaces is 0 and the text must come back whole. Shortening it would keep the columns straight at the cost of the content, and the description of `PaddedTo` mentions only adding spaces. The empty text in a column of 3 is the opposite boundary, and there the result is three spaces.

Hand-picked rows do not prove that the translated words behave the same way, so I also go through the seven weekday abbreviations in every language of `kLanguages`. For each language I take the widest abbreviation as the column width and require every padded word to take exactly that many columns. I then pad each word to one column less than it needs and require the word itself back. Computing the width from the words avoids fixing a translator's choice of abbreviation in the test. The `InLanguage` fixture suits this, since its purpose is to return to English after each test.

The test needs `std::max` and `std::chrono::weekday`, so I include `<algorithm>` and `<chrono>` directly rather than rely on other headers. No production code changes. The existing width rows and the listing alignment check keep their expectations, and the new cases should pass with the functions as documented. If one fails, its row name, or the language and weekday number in the message, points to the input responsible.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "calendar/observances.h"
@@ -119,6 +121,9 @@
     {"a ZWNJ takes no column", "سه‌شنبه", 6},
     {"Arabic vowel marks take none", "يُعطَّل", 4},
     {"nor the isolates round a placeholder", "\u2068جمعه\u2069 \u206620:56\u2069", 10},
+    {"a ZWJ takes none after its letter", "ه\u200d", 1},
+    {"an empty text", "", 0},
+    {"marks and controls without a letter", "\u0301\u200c\u2068\u2069", 0},
 };
 
 class DisplayWidthTest : public ::testing::TestWithParam<WidthRow> {};
@@ -128,6 +133,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DisplayWidthTest, ::testing::ValuesIn(kWidths));
+
+struct PaddingRow {
+    const char* name;
+    const char* text;
+    qsizetype width;
+    qsizetype spaces;
+};
+
+void PrintTo(const PaddingRow& row, std::ostream* out) { *out << row.name; }
+
+const PaddingRow kPaddings[] = {
+    {"an empty text is all spaces", "", 3, 3},
+    {"a combining accent leaves its room to a space", "mie\u0301", 5, 2},
+    {"a column filled exactly, isolates aside", "\u2068جمعه\u2069", 4, 0},
+    {"a text wider than its column stays whole", "mié", 2, 0},
+};
+
+class PaddedToTest : public ::testing::TestWithParam<PaddingRow> {};
+
+TEST_P(PaddedToTest, AddsOnlyTheSpacesTheColumnLacks) {
+    const PaddingRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const QString padded = text + QString(row.spaces, QLatin1Char(' '));
+    EXPECT_EQ(PaddedTo(text, row.width), padded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PaddedToTest, ::testing::ValuesIn(kPaddings));
 
 // The name column begins at the same terminal column on every line, however
 // many letters, marks and joiners the weekday and the date before it hold.
@@ -156,5 +188,21 @@
     }
 }
 
+// Padded to the widest of its language every weekday takes the same room, and
+// a column too narrow for one cuts nothing from it.
+TEST_F(InLanguage, EveryWeekdayFillsItsColumnAndIsNeverCut) {
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(UseTranslation(QString::fromLatin1(language), kFolders)) << language;
+        qsizetype widest = 0;
+        for (unsigned day = 0; day < 7; ++day)
+            widest = std::max(widest, DisplayWidth(WeekdayAbbreviation(std::chrono::weekday{day})));
+        for (unsigned day = 0; day < 7; ++day) {
+            const QString word = WeekdayAbbreviation(std::chrono::weekday{day});
+            EXPECT_EQ(DisplayWidth(PaddedTo(word, widest)), widest) << language << ": weekday " << day;
+            EXPECT_EQ(PaddedTo(word, DisplayWidth(word) - 1), word) << language << ": weekday " << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvadel
